When the audio device cannot open the surround layout chosen in the settings, the stream drops straight to stereo, even if the device would open a smaller surround layout. Someone who selects 7.1.4 on a 5.1 device loses the surround channels they could have had.

The launch should settle on the largest smaller layout that opens, with stereo as the last resort. If the result is still surround, the warning should name the layout in use. The stereo and no-audio warnings should keep their wording. The log should also show the channel count and mask after a downgrade.

The audio check in the launch validation knows two outcomes for a surround choice that does not open. It asks the probes whether an output opens with `m_Config.audioConfiguration`. If that fails and the configuration has more than 2 channels, it asks about `AUDIO_CONFIGURATION_STEREO` and nothing else. The layouts between the chosen one and stereo are never tried.

That is a real loss, because the surround configurations form a ladder. 7.1.4 has 12 channels, 7.1 has 8, 5.1 has 6 and stereo has 2. A device that refuses 12 channels may well accept 6, and a user who asked for surround would surely prefer 5.1 to stereo. The probe interface already answers for any audio configuration, so the information is there for the asking.

Take a 7.1.4 choice on a device that opens 5.1 and stereo only. Under the present lines, the first probe with 12 channels fails, the channel count is above 2, the stereo probe succeeds, and the configuration becomes stereo with the warning that the surround setting is not supported. Under the new lines, the 12-channel probe fails, 7.1 with 8 channels is tried and fails, and 5.1 with 6 channels opens. The configuration becomes `AUDIO_CONFIGURATION_51_SURROUND`, and the warning says that 5.1 surround sound will be used instead.

Now take a 5.1 choice on a device that opens only stereo. The only surround layouts are 7.1.4, 7.1 and 5.1, and none of them has fewer than 6 channels, so the search goes on to stereo. The result and the warning text are the same as today. For a 5.1 choice the behaviour does not change apart from the extra log lines after a downgrade, which is a useful check that the search is bounded correctly.

I want the order of the layouts to be explicit data, not a chain of nested conditions. A small table, `kSurroundLayouts`, lists the three surround configurations from the most channels to the fewest, each with the short name the warning needs. Searching from the front and skipping any entry that does not have fewer channels than the wanted configuration gives the largest usable layout. Stereo stays out of the table, because it is the final fallback and has its own warning.

An alternative is to step through the values of the audio preference, going down by one each time. That would tie the fallback to the numbering of a settings enum, which exists for storage and not for ranking. Comparing channel counts with `CHANNEL_COUNT_FROM_AUDIO_CONFIGURATION` uses what the configuration itself says, and the present check already relies on that macro.

The search fits in a free function, `openableAudioConfiguration`, beside the other local helpers. It takes the probes and the wanted configuration and returns a `std::optional<int>`. An empty result means that nothing opened, which keeps the no-audio case apart from any real configuration value without inventing a sentinel number. It needs the `<optional>` header. A member function would need a declaration in the class, and the search touches no state of the plan, so there is no reason for one.

The case where the chosen configuration opens must stay as cheap as it is now. The function returns after the first probe in that case, so the device is asked once and no warning appears. In the worst case, a 7.1.4 choice on a device that opens nothing, there are four probes where today there are two. Each probe probably opens a real device, so this costs some time at launch, but only when the selected layout has already failed.

A stereo choice that fails must not be asked about twice. The present code guards this with the test for more than 2 channels, and the new function keeps the same guard in front of its stereo probe. No surround layout has fewer than 2 channels, so the loop asks nothing either. The user still gets the warning that audio will be unavailable, and the configuration stays as it was.

The warnings need some care. When the search ends at stereo, the existing sentence stays word for word, so its translations keep working. When it ends at a surround layout, that sentence alone would leave the user guessing what they hear, so a longer one names the layout through a placeholder. It will appear in English until translators reach it, which I accept for a new message. `surroundLayoutName` finds the name and returns an empty string for stereo, and that is how the check chooses between the two sentences.

The log deserves the same honesty. `prepareStreamParameters` logs the channel count and mask of the preference, before any output has been tried. After a fallback, the log would still claim 12 channels for a stream that plays 6. I move the two log statements into `logAudioConfiguration` and call it again when the configuration is lowered. The wording and order of the lines stay the same, so a 7.1.4 choice that ends at 5.1 logs 12 with mask F63F first, and later 6 with mask 3F.

The timing is already right for this. The session prepares the stream parameters first and plans the launch only if that succeeded, so the lowered value is in the configuration before planning finishes. The fallback produces only configurations that a user could also have selected directly, so the core receives no value of a new kind. The comment above the assignment in `prepareStreamParameters` says that validation may lower the value to stereo. That becomes too narrow, so it has to speak of a smaller layout.

Tests should drive the probes with a separate answer for each audio configuration. The cases I would pin are 7.1.4 landing on 7.1 when that opens, 7.1.4 landing on 5.1 when 7.1 is refused as well, 7.1 landing on 5.1, and 5.1 landing on stereo with the old sentence. The first of these matters most, because it shows that the search prefers the largest layout and does not simply take any that opens.

Two more cases guard the edges. With every configuration refused, the plan should keep the chosen configuration, report the no-audio warning once and add no surround warning. With stereo chosen and refused, the probe should be called exactly once. A test that refuses only the chosen surround layout and still expects stereo would describe the old rule, so any such expectation has to be checked against the new one. Falling back to the next layout down is the point of the change, so I would adjust the expectation and not the search.

@@ -18,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace VideoFormats;
@@ -30,6 +31,21 @@
 // Tested directly against the host's codec modes, without mapping to formats; a zero result
 // removes every 4:4:4 format.
 constexpr unsigned int kYuv444CodecModes = 0x7C0000;
+
+// A surround layout an audio output may open with, and its name in the warnings.
+struct SurroundLayout
+{
+    int configuration;
+    const char* name;
+};
+
+// Ordered from the most channels to the fewest, so a search from the front finds the largest
+// layout first. Stereo is not listed; it is the last resort after all of these.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {AUDIO_CONFIGURATION_714_SURROUND, "7.1.4"},
+    {AUDIO_CONFIGURATION_71_SURROUND, "7.1"},
+    {AUDIO_CONFIGURATION_51_SURROUND, "5.1"},
+};
 
 // The host record fields the launch checks need, copied so the checks and their probes run without
 // holding the record's lock.
@@ -67,6 +83,46 @@
     case StreamingPreferences::AC_714_SURROUND: return AUDIO_CONFIGURATION_714_SURROUND;
     default: return AUDIO_CONFIGURATION_STEREO;
     }
+}
+
+// The wanted configuration when an output opens with it, otherwise the largest layout with fewer
+// channels that opens, stereo last. Empty when none of them opens.
+std::optional<int> openableAudioConfiguration(LaunchProbes& probes, int wanted)
+{
+    if (probes.audioOutputOpens(wanted)) {
+        return wanted;
+    }
+    const auto wantedChannels = CHANNEL_COUNT_FROM_AUDIO_CONFIGURATION(wanted);
+    for (const SurroundLayout& layout : kSurroundLayouts) {
+        if (CHANNEL_COUNT_FROM_AUDIO_CONFIGURATION(layout.configuration) < wantedChannels &&
+            probes.audioOutputOpens(layout.configuration)) {
+            return layout.configuration;
+        }
+    }
+    // A stereo choice that failed above is not tried a second time.
+    if (wantedChannels > 2 && probes.audioOutputOpens(AUDIO_CONFIGURATION_STEREO)) {
+        return AUDIO_CONFIGURATION_STEREO;
+    }
+    return std::nullopt;
+}
+
+// Empty for stereo, which is not a surround layout.
+QLatin1String surroundLayoutName(int configuration)
+{
+    for (const SurroundLayout& layout : kSurroundLayouts) {
+        if (layout.configuration == configuration) {
+            return QLatin1String(layout.name);
+        }
+    }
+    return QLatin1String();
+}
+
+void logAudioConfiguration(int configuration)
+{
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio channel count: %d",
+                CHANNEL_COUNT_FROM_AUDIO_CONFIGURATION(configuration));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio channel mask: %X",
+                CHANNEL_MASK_FROM_AUDIO_CONFIGURATION(configuration));
 }
 
 }  // namespace
@@ -114,15 +170,12 @@
     }
 
     // Set before planLaunch, because validateLaunch opens an audio output with this configuration
-    // and may lower it to stereo.
+    // and may lower it to a smaller layout.
     m_Config.audioConfiguration = audioConfigurationFor(m_Context.preferences->audioConfig);
     m_Config.enableMicrophone = m_Context.preferences->enableMicrophone;
 
     m_AudioCallbacks = SessionCallbacks::audio();
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio channel count: %d",
-                CHANNEL_COUNT_FROM_AUDIO_CONFIGURATION(m_Config.audioConfiguration));
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio channel mask: %X",
-                CHANNEL_MASK_FROM_AUDIO_CONFIGURATION(m_Config.audioConfiguration));
+    logAudioConfiguration(m_Config.audioConfiguration);
 
     return ok;
 }
@@ -520,19 +573,27 @@
         m_Config.height = 1080;
     }
 
-    // Example: 7.1 fails to open and stereo opens, so the stream switches to stereo with a
-    // warning. If stereo fails too, or the choice was stereo already, the configuration stays and
-    // the stream runs without audio.
-    if (!probes.audioOutputOpens(m_Config.audioConfiguration)) {
-        if (CHANNEL_COUNT_FROM_AUDIO_CONFIGURATION(m_Config.audioConfiguration) > 2 &&
-            probes.audioOutputOpens(AUDIO_CONFIGURATION_STEREO)) {
-            m_Config.audioConfiguration = AUDIO_CONFIGURATION_STEREO;
+    // Example: 7.1.4 and 7.1 fail to open and 5.1 opens, so the stream switches to 5.1 with a
+    // warning that names it. If neither the choice nor any smaller layout opens, the configuration
+    // stays and the stream runs without audio.
+    const std::optional<int> openableAudio =
+        openableAudioConfiguration(probes, m_Config.audioConfiguration);
+    if (!openableAudio) {
+        m_Context.warning(tr("Failed to open audio device. Audio will be unavailable during "
+                             "this session."));
+    }
+    else if (*openableAudio != m_Config.audioConfiguration) {
+        m_Config.audioConfiguration = *openableAudio;
+        logAudioConfiguration(m_Config.audioConfiguration);
+        const QLatin1String layoutName = surroundLayoutName(m_Config.audioConfiguration);
+        if (layoutName.isEmpty()) {
             m_Context.warning(tr("Your selected surround sound setting is not supported by the "
                                  "current audio device."));
         }
         else {
-            m_Context.warning(tr("Failed to open audio device. Audio will be unavailable during "
-                                 "this session."));
+            m_Context.warning(tr("Your selected surround sound setting is not supported by the "
+                                 "current audio device. %1 surround sound will be used instead.")
+                                  .arg(layoutName));
         }
     }
 
